When the text given to --frames or --shard is wrong, the error repeats the whole text and the general syntax, but it does not say what is wrong. In a long list such as 1-240,300-420x2,9-5,500-, the user has to search for the bad part alone. The error should also give the reason: for --frames, the position and text of the first bad part and what is wrong with it; for --shard, whether K or N is at fault and why. Which texts are accepted must not change, and today's wording should stay as the beginning of the message.

Both parsers treat every mistake the same way. `FrameList::Parse` computes `first`, `last` and `by` for a part and then tests them in one condition: `!first || !by || (!isOpen && (!last || *last < *first))`. Whichever term is true, the same `WrongUse` is thrown, with the whole --frames text and a description of the syntax. `Shard::Parse` does the same with `!index || !count || *index > *count`.

The code therefore knows what is wrong at the moment of the test and then discards it. For --frames it also discards which part is at fault, although the loop is looking at exactly that part. With `1-20,9-5` the user reads `--frames 1-20,9-5: expected numbers and ranges FIRST-LAST, ...` and has to work out that the second range runs backwards. The general description does not say that LAST must not be below FIRST, so a user can compare the text with it and find no mistake.

The most direct solution is to split each combined condition into separate tests, each with its own reason. I prefer this to keeping the condition and adding a second function that works out the reason after a failure. Such a function would repeat the rules, and the two copies could drift apart until a text is rejected with no reason or with a wrong one. With separate tests, the rule and its explanation stand in the same place.

The set of accepted texts has to stay the same. The four tests for --frames are `!first`, `!isOpen && !last`, `!isOpen && *last < *first` and `!by`. Together they cover exactly the terms of the present condition, and each one throws, so a part passes only if it passes today. The order decides only which reason appears when a part has several faults. I read from left to right, so `a-bx0` is reported for its first number. The loop still stops at the first bad part.

The order also makes the dereferences safe. When a part has no `-`, `last` is parsed from the same text as `first`, so a failure has already been reported by the `first` test. If `last` is empty in a closed part after that, `ends.right` must exist. Similarly, a missing step falls back to `"1"`, which is a valid step, so `!by` implies that `step.right` exists. I want a short comment there, because `*ends.right` and `*step.right` otherwise look unchecked.

An open part needs care. For `20-` the right half is empty, so `last` holds no number, yet nothing is wrong. The `!isOpen` guard therefore has to stay on both tests that use `last`. The step is tested for open parts as well, as it is today, so `20-x0` still fails, now with `the step "0" is not a whole number from 1 to 99999999`.

The position of the part needs no extra counter. Each part that passes is pushed onto `m_Parts` before the next one is read, so the position is `list.m_Parts.size() + 1`. For `1-20,9-5` the message keeps its present text and then continues with `; part 2 "9-5": the last number 5 is below the first number 9`. For `1,,3` it ends with `; part 2 "": the number is missing`. An empty piece needs no special case, because its `ends.left` is empty. When there is no `-`, I say "the number" instead of "the first number", since a single value such as `7a` has no last number beside it.

Three kinds of number in --frames and both numbers in --shard can fail in the same two ways: nothing stands where a number belongs, or the text there is not a number in the allowed range. One helper, `NumberFault`, words both cases. `WholeNumber` accepts values from its minimum up to 99999999, and naming that limit explains why a very long number is refused. The cost is that the limit now also appears in a message, so a comment has to point to its source.

For --shard the reasons use K and N, the names that the expected syntax already uses. Today `9/8` gives `--shard 9/8: expected K/N with K from 1 to N, such as 3/8`. With the reason it continues with `; K = 9 is above N = 8`. The texts `3` and `3/` both end with `; N is missing`, because an absent right half is replaced by the empty text before it is parsed. `0/4` reports that K `"0"` is not a whole number from 1 to 99999999.

I append the reason instead of replacing the general description. The description still teaches the syntax, and anything that looks for the present wording inside the message still finds it. A check that compares the complete message would notice the difference, so it has to be checked whether one exists. The exception type stays `WrongUse`, so the process still ends with the exit status for wrong use.

Tests should pin down one text per reason: `7a`, `5-b`, `9-5`, `5-9x0` and `5x` for --frames, and `/8`, `3`, `0/4` and `9/8` for --shard. One list with a good part before the bad one should confirm the position, and `a-bx0` should confirm that the leftmost fault is the one reported. Accepted texts such as `20-`, `20-x2` and `5-9x2` belong beside them, because the split condition could most easily go wrong for open parts.

@@ -1,11 +1,13 @@
 /*
  * Parses the --frames text into parts, each with a first number, an optional last number and a
  * step, and answers questions about them. NumbersText goes the other way and turns sorted numbers
- * into compact ranges. Shard parses --shard text into a 1-based index and a count.
+ * into compact ranges. Shard parses --shard text into a 1-based index and a count. The errors of
+ * both parsers end with the reason why the text is rejected.
  */
 #include "clips/FrameList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "clips/NumberText.h"
 #include "toolkit/Errors.h"
@@ -13,10 +15,37 @@
 
 namespace fxhost {
 
+namespace {
+
+// Why WholeNumber gives nothing for `number`, such as: the step "0" is not a whole number from 1
+// to 99999999. That limit is the largest number that WholeNumber accepts.
+std::string NumberFault(const std::string& name, std::string_view number, long minimum) {
+    if (number.empty())
+        return name + " is missing";
+    return name + " \"" + std::string(number) + "\" is not a whole number from " +
+           std::to_string(minimum) + " to 99999999";
+}
+
+// The error names what the option expects in general, then what is wrong with this text.
+WrongUse OptionFault(const std::string& option, const std::string& text,
+                     const std::string& expected, const std::string& reason) {
+    return WrongUse(option + " " + text + ": expected " + expected + "; " + reason);
+}
+
+} // namespace
+
 FrameList FrameList::Parse(const std::string& text) {
     FrameList list;
     for (const std::string& piece : Split(text, ',')) {
         const std::string part = Trimmed(piece);
+        // The earlier parts are all in the list, so its size gives the position of this one.
+        const auto wrong = [&](const std::string& reason) {
+            return OptionFault(
+                "--frames", text,
+                "numbers and ranges FIRST-LAST, FIRST-LASTxSTEP or FIRST-, separated by "
+                "commas, such as 1-240, 1-240x2 or 1,3,5-9x2,20-",
+                "part " + std::to_string(list.m_Parts.size() + 1) + " \"" + part + "\": " + reason);
+        };
         // Example: "5-9x2" splits at 'x' into "5-9" and "2", then at '-' into "5" and "9". In
         // "20-" the right end is empty, which marks an open part.
         const Halves step = SplitAt(part, 'x'), ends = SplitAt(step.left, '-');
@@ -25,13 +54,20 @@
         // step 1.
         const auto first = WholeNumber(ends.left, 0), last = WholeNumber(ends.right.value_or(ends.left), 0),
                    by = WholeNumber(step.right.value_or("1"), 1);
+        if (!first)
+            throw wrong(
+                NumberFault(ends.right ? "the first number" : "the number", ends.left, 0));
+        // The fallbacks above are valid numbers from here on, so a number that is still missing
+        // comes from a right half that exists.
+        if (!isOpen && !last)
+            throw wrong(NumberFault("the last number", *ends.right, 0));
         // A closed part also needs a last number that is not below the first, so "9-5" is
         // rejected.
-        if (!first || !by || (!isOpen && (!last || *last < *first)))
-            throw WrongUse(
-                "--frames " + text +
-                ": expected numbers and ranges FIRST-LAST, FIRST-LASTxSTEP or FIRST-, separated by "
-                "commas, such as 1-240, 1-240x2 or 1,3,5-9x2,20-");
+        if (!isOpen && *last < *first)
+            throw wrong("the last number " + std::to_string(*last) +
+                        " is below the first number " + std::to_string(*first));
+        if (!by)
+            throw wrong(NumberFault("the step", *step.right, 1));
         list.m_Parts.push_back({*first, isOpen ? std::nullopt : last, *by});
     }
     return list;
@@ -93,9 +129,16 @@
 Shard Shard::Parse(const std::string& text) {
     const Halves halves = SplitAt(text, '/');
     const auto index = WholeNumber(halves.left, 1), count = WholeNumber(halves.right.value_or(""), 1);
-    // Also rejects a missing count and an index above the count, such as "9/8".
-    if (!index || !count || *index > *count)
-        throw WrongUse("--shard " + text + ": expected K/N with K from 1 to N, such as 3/8");
+    const auto wrong = [&](const std::string& reason) {
+        return OptionFault("--shard", text, "K/N with K from 1 to N, such as 3/8", reason);
+    };
+    if (!index)
+        throw wrong(NumberFault("K", halves.left, 1));
+    // The count is missing both in "3" and in "3/".
+    if (!count)
+        throw wrong(NumberFault("N", halves.right.value_or(""), 1));
+    if (*index > *count)
+        throw wrong("K = " + std::to_string(*index) + " is above N = " + std::to_string(*count));
     return {static_cast<std::size_t>(*index), static_cast<std::size_t>(*count)};
 }
 
